The word lexicon tests look words up from the root or one cursor step at a time. Taking a lookup up again at the node of a prefix is tried directly from a single second-level node, with one code left to match, and the node it returns is judged by its code alone.

For the fixed words and the random word sets, a lookup resumed at any prefix of up to fifteen codes that has a node should give the same flags as the direct lookup, and the same node on a match. Resumed lookups should also be exercised on cut and damaged lexicons.

The lexicon interface offers three ways to get the flags of a code sequence. `LexLookup` starts at the root, `LexStep` moves a cursor on, and `LexContinue` picks up at a node that is already known. The random test compares the first two with the word set for each query. `LexContinue` gets no such comparison there, although its contract is the widest, because it takes a node on any level and any number of remaining codes.

The direct calls I start from are the two in the node and bucket test. Both pass `node` with depth 1 and three codes in total, so one code is left to match. One call expects 2, and the other, with U+4E02 as its last code, expects 0. That leaves open what happens when several codes remain, or when the start node lies deeper.

The check on the returned node is also weak. It loads the code stored at `next + 1` and expects 0x4E01. A node elsewhere in the lexicon that carries the same code would satisfy that check. The header says that both functions return the node of the last code, so the direct lookup of the same three codes must give the same offset. I ask for that offset and compare it with `next`.

Cursor steps probably go through the same walk inside the lexicon, but I would have to read the implementation to be sure. Even if they do, a step hands over only one further code at a time, so it does not show that a resumed call with many codes left moves correctly from level to level. This is why I want resumed lookups tested for themselves and not inferred from the step results.

The simplest way to cover this is to divide each query at every possible point. `ResumeAtEachSplit` looks up the first `split` codes, takes the node and the bucket from that lookup, and passes the whole query to `LexContinue` with depth `split - 1`. The depth is one less than the split because levels count from 0. Each result records its split, its flags and its node, so a failure message can name the split that went wrong.

I considered writing more calls by hand, like the two that exist. Each would need its own depth and its own prefix lookup, and a wrong depth in the test would look like a lexicon fault. Deriving both from the split removes that risk. It also lets fixed words, random words and damaged bytes go through the same helper.

The loop needs two limits. It stops before the split reaches the query length, because a resumed call with no codes left is not something the header describes. It also stops after `lexicon::kSuffixLevel` codes, which is 15, so the deepest start node is on level 14. From sixteen codes on, a part of a suffix answers 0, so a lookup of such a prefix would normally offer no node to resume from.

When a prefix lookup answers 0, the helper breaks out of the loop. Within the first fifteen codes, a prefix that no word starts with cannot become one by growing longer, so further splits have nothing to offer. This does create a danger: a lexicon that lost its prefixes would give an empty vector, and a loop over that vector would pass without checking anything. The tests therefore have to check the number of results as well.

In the new fixed test each case states how many splits it expects. With the words "xy", "xyzw" and fifteen times a followed by "bc", the query "xyzw" has the prefixes "x", "xy" and "xyz". That gives three resumed lookups, and each must answer 2, as the direct lookup does. At present no resumed call is made for a query like this, so a fault that only shows with two or three codes left would go unnoticed.

The same table covers misses. "xqzw" can be resumed only after "x", since "xq" leads nowhere, and the single result is 0. "xyzwv" has four splits, the last of them at the leaf of "xyzw", and all four answer 0. "wxyz" has no split at all because no word begins with w. These cases show that a resumed lookup neither invents a match nor passes beyond a leaf.

The seventeen-code word is the case I care about most. It has sixteen shorter prefixes, but the helper uses fifteen of them, and the last split leaves just the suffix "bc" to match from a node on level 14. All fifteen results must be 2. With only "b" after the fifteen codes the result must be 0 at each split, because a part of a suffix is not reported as a prefix. The fifteen codes alone still answer 1 from their fourteen splits.

The random test then applies the same idea to generated words, with the flags worked out from the word set by `ExpectedLexiconFlags`. For a query that is itself a word, every shorter prefix must have a node, so the count has to be the smaller of its length minus one and 15. `std::min` does that, which brings in `<algorithm>`. For other queries I do not fix the count, since it depends on where the query leaves the trie.

Nodes are compared only when the flags are nonzero. The header promises the node of the last code, but a miss has no such node, and I do not want to fix what the output holds then. For a match, the direct lookup and every resumed one must end at the same byte offset, whatever the split was. This is stricter than the flags, since two different words can both answer 2.

For cut and damaged bytes I reuse the existing rules. Flags of resumed lookups must lie between 0 and 3, and on a cut lexicon a nonzero answer must equal what the whole lexicon gives. I do not expect a split count there, because a cut may rightly remove the node of a prefix. The extra calls add work for each query, but with at most fifteen splits that should stay small. Since only tests change, callers of the lexicon see no difference.

@@ -1,10 +1,12 @@
-// Word lexicons and the word list: lookups and cursor steps compared with
-// the word set they were built from, enumeration of the entries below a
-// node, the followers of a word, and lexicon bytes cut short or damaged.
+// Word lexicons and the word list: lookups, direct or resumed at the node of
+// a prefix, and cursor steps compared with the word set they were built from,
+// enumeration of the entries below a node, the followers of a word, and
+// lexicon bytes cut short or damaged.
 #include "signing/recog/word_lexicon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -62,6 +64,32 @@
   for (size_t n = 1; n <= codes.size() && n <= 19; ++n)
     flags.push_back(ExpectedLexiconFlags(words, codes.substr(0, n)));
   return flags;
+}
+
+// What LexContinue answers for a query whose first `split` codes were looked up beforehand.
+struct ResumedLookup {
+  size_t split;
+  int32_t flags;
+  uint32_t node;
+};
+
+// Looks up each shorter prefix of `codes` and resumes at its node with all the codes that are left.
+std::vector<ResumedLookup> ResumeAtEachSplit(const WordLexicon& lexicon, const std::u16string& codes) {
+  std::vector<ResumedLookup> resumed;
+  // A prefix of 15 codes ends on level 14, the last one before the suffix lists. Longer prefixes
+  // are parts of suffixes and have no node to resume at.
+  for (size_t split = 1; split < codes.size() && split <= lexicon::kSuffixLevel; ++split) {
+    uint32_t node = 0;
+    int32_t bucket = 0;
+    // Where a prefix is not found, the longer ones are not found either.
+    if (LexLookup(lexicon, codes.substr(0, split).c_str(), &node, &bucket) == 0) break;
+    ResumedLookup result{split, 0, 0};
+    // Levels count from 0, so the node of the last prefix code is at level split - 1.
+    result.flags = LexContinue(lexicon, codes.c_str(), static_cast<int32_t>(codes.size()), node,
+                               static_cast<int32_t>(split) - 1, bucket, &result.node);
+    resumed.push_back(result);
+  }
+  return resumed;
 }
 
 // For callers that want just the flags. The two null arguments are the outputs for the node and
@@ -186,6 +214,10 @@
   // the third code.
   EXPECT_EQ(LexContinue(View(image), u"\u4E00\u4E8C\u4E01", 3, node, 1, bucket, &next), 2);
   EXPECT_EQ(base::LoadLe16(image.data() + next + 1), 0x4E01);
+  // The code alone could belong to another node, so the offset is compared with the direct lookup.
+  uint32_t direct = 0;
+  EXPECT_EQ(LexLookup(View(image), u"\u4E00\u4E8C\u4E01", &direct, nullptr), 2);
+  EXPECT_EQ(next, direct);
   EXPECT_EQ(LexContinue(View(image), u"\u4E00\u4E8C\u4E02", 3, node, 1, bucket, &next), 0);
 }
 
@@ -208,6 +240,44 @@
   EXPECT_EQ(StepFlags(View(image), Repeat(u'a', 15) + u"bbb").back(), 0);
 }
 
+// However a query is divided, the resumed lookup must end like the direct one.
+TEST(WordLexiconTest, ResumedLookupsEndLikeDirectOnes) {
+  const std::u16string fifteen = Repeat(u'a', 15);
+  AlignedImage image(WordLexiconBuilder().Add(u"xy").Add(u"xyzw").Add(fifteen + u"bc").Build());
+  struct Case {
+    const char* name;
+    std::u16string query;
+    // How many shorter prefixes of up to 15 codes have a node.
+    size_t splits;
+    int32_t flags;
+  };
+  const Case cases[] = {
+      {"a word", u"xyzw", 3, 2},
+      {"the beginning of a word", u"xyz", 2, 1},
+      {"a word that begins another", u"xy", 1, 3},
+      {"other last code", u"xyzq", 3, 0},
+      {"other second code", u"xqzw", 1, 0},
+      {"other first code", u"wxyz", 0, 0},
+      {"one code below a leaf", u"xyzwv", 4, 0},
+      {"fifteen codes", fifteen, 14, 1},
+      {"a whole suffix", fifteen + u"bc", 15, 2},
+      {"a part of a suffix", fifteen + u"b", 15, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t node = 0;
+    EXPECT_EQ(LexLookup(View(image), c.query.c_str(), &node, nullptr), c.flags) << c.name;
+    const std::vector<ResumedLookup> resumed = ResumeAtEachSplit(View(image), c.query);
+    EXPECT_EQ(resumed.size(), c.splits) << c.name;
+    for (const ResumedLookup& r : resumed) {
+      EXPECT_EQ(r.flags, c.flags) << c.name << ", split " << r.split;
+      // Only a match has a node for the last code.
+      if (r.flags != 0) {
+        EXPECT_EQ(r.node, node) << c.name << ", split " << r.split;
+      }
+    }
+  }
+}
+
 TEST(WordLexiconTest, LookupsAndStepsAgreeWithTheWordSet) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     WordLexiconBuilder builder;
@@ -219,6 +289,19 @@
     for (const std::u16string& query : Queries(builder.words(), seed)) {
       EXPECT_EQ(Lookup(View(image), query), ExpectedLexiconFlags(builder.words(), query)) << "seed " << seed;
       EXPECT_EQ(StepFlags(View(image), query), ExpectedStepFlags(builder.words(), query)) << "seed " << seed;
+      const std::vector<ResumedLookup> resumed = ResumeAtEachSplit(View(image), query);
+      // Each shorter prefix of a word has a node, so no split of a word may be missing.
+      if (builder.words().count(query) != 0) {
+        EXPECT_EQ(resumed.size(), std::min<size_t>(query.size() - 1, lexicon::kSuffixLevel)) << "seed " << seed;
+      }
+      uint32_t node = 0;
+      LexLookup(View(image), query.c_str(), &node, nullptr);
+      for (const ResumedLookup& r : resumed) {
+        EXPECT_EQ(r.flags, ExpectedLexiconFlags(builder.words(), query)) << "seed " << seed << " split " << r.split;
+        if (r.flags != 0) {
+          EXPECT_EQ(r.node, node) << "seed " << seed << " split " << r.split;
+        }
+      }
     }
   }
 }
@@ -467,6 +550,13 @@
       }
       const std::vector<int32_t> steps = StepFlags(lexicon, query);
       for (int32_t f : steps) EXPECT_TRUE(f >= 0 && f <= 3);
+      // The number of splits is left open: a cut may take away the node of a prefix.
+      for (const ResumedLookup& r : ResumeAtEachSplit(lexicon, query)) {
+        EXPECT_TRUE(r.flags >= 0 && r.flags <= 3) << "split " << r.split;
+        if (compare && r.flags != 0) {
+          EXPECT_EQ(r.flags, Lookup(View(whole), query)) << "split " << r.split;
+        }
+      }
       LexCursor cursor;
       // Brings the cursor as deep as the query allows, so that LexFollowers starts from many
       // different nodes or from a lost cursor.
